When an open fails because a directory is missing, we report "path not found" (3), as Windows does, but only if that directory is on the path the user gave. If the path ends in a symbolic link, and the missing directory is on the path the link leads to, we report "file not found" (2) instead. That sends people looking for a file when a directory is what they need to create, and the exit status differs from a Windows build. Such an open should report 3, also through a chain of links and for relative link targets. A link whose target is only a missing file in an existing directory should still give 2.

The starting point is open_failure, which turns the errno of a failed open into a code. For ENOENT it finds the last slash of the path, copies the part before it into a buffer and calls stat on that directory. If stat fails, the answer is 3, "path not found"; otherwise it falls through to code_for, where ENOENT is 2, "file not found". The comment above it gives the reason: the system has one errno for both situations, and Windows tells them apart.

The gap is that this check only looks at the text of the path it receives. When the last part of the path is a symbolic link, the kernel goes on to the link's target, and the missing directory may be there. The directory of the given path exists, so stat succeeds and the user gets 2. If the path has no slash at all, no check is made and the answer is always 2.

This matters most for outputs. An open with O_CREAT makes a file that does not exist, so ENOENT from it usually means that a directory is missing, and "file not found" is a confusing thing to say then. The header promises the number a Windows build reports for the same failure, and the low 8 bits of a code become the exit status, so a script comparing platforms would see 2 where it expects 3.

Take a link named out.txt in the working directory that points to gone/out.txt, with no directory gone. Today strrchr returns nullptr for "out.txt", the block is skipped, and the result is 2. With the new code, the path itself has no directory part to miss, so the link is followed, the path becomes "gone/out.txt", stat("gone") fails, and the result is 3.

A second example shows why relative targets need care. Let logs/current be a link to day/1.txt, where logs exists and logs/day does not. The present code checks "logs", finds it, and returns 2. The target must be read from the link's own directory, so the next path is "logs/day/1.txt"; "logs/day" is missing and the result becomes 3. If the same link pointed to 1.txt instead, the next path would be "logs/1.txt", its directory exists, readlink fails on the missing name, and the answer remains 2.

I considered realpath, which would resolve everything in one call, but it fails with ENOENT for exactly these paths and does not say in a portable way where it stopped. Another choice is to open each directory and use readlinkat from there. That spends descriptors on a path that is already failing, and an open that fails with EMFILE in the middle would have to be told apart from a missing directory. Working on the text of the path with readlink and stat needs no descriptor and nothing to close.

Joining the link's directory and a relative target as text is sound here, because I never simplify the result. If logs is itself a link and the target begins with "..", the joined path still contains "logs/..", and the kernel resolves that from the real directory, just as it does when it follows the link. Collapsing the dots myself would get this wrong. An absolute target simply replaces the whole path.

The buffers need the same bounds check in two more places, so I move the check and the memcpy out of copy_directory into copy_into, which also takes an offset. With offset 0 the comparison is the same as today: a length of PATH_MAX or more is refused. For readlink, which does not terminate its result, I pass the full size of the buffer; a target that filled it would be refused by copy_into, so a truncated target is not mistaken for a whole one.

The order inside open_failure matters. The directory of the original path is checked first, straight from the caller's string, and only then is the whole path copied for following links. Outputs are opened as a directory and a name, so a whole path could exceed PATH_MAX while its directory still fits. Copying first and giving up would turn a 3 that such a path gets today into a 2. If the path, or a joined one, does not fit, the answer is that of code_for, which is what it would be now.

A chain of links needs a bound. The system itself answers ELOOP when there are too many, and that does not enter the ENOENT branch, so in a quiet file system the loop ends when readlink finds something that is not a link. Links can change between the failed open and this inspection, though, so I bound the loop by on_linux::max_links, the most links one path resolution follows. In such a race the result is 2 or 3, and both are plausible descriptions of what was there.

Callers need no change. The FIFO output code and the POSIX seam pass the path and errno and return the code they get, so they pick up the better answer. The visible difference is 3 instead of 2 for these links, for inputs and outputs alike if inputs go through open_failure as well, which they probably do. Errors other than ENOENT go directly to code_for as before. I also note beside the ENOENT case in code_for that the distinction is made elsewhere, since that function has only the number to go by.

A test should create a temporary directory and call open_failure with ENOENT on several links: one with a relative target under a missing directory, one with an absolute target of that kind, and two links in a row that end there, all expecting 3. It should also cover a link to a missing file beside it, expecting 2, and a plain missing file in an existing directory, expecting 2. The relative case should use a link in a subdirectory, because a link in the working directory would pass even if the target were wrongly read from there.

@@ -16,7 +16,7 @@
 io::Code code_for(int error, bool writing)
 {
     switch (error) {
-    case ENOENT: return 2;        // file not found
+    case ENOENT: return 2;        // file not found (open_failure() tells a missing directory)
     case ENOTDIR: return 3;       // path not found
     case EMFILE:
     case ENFILE: return 4;        // too many open files
@@ -62,30 +62,69 @@
 
 namespace {
 
+// Puts the first length characters of text into path from offset (a place
+// within it) on and ends path there; false, with path as it was, if they do
+// not fit.
+bool copy_into(char (&path)[PATH_MAX], std::size_t offset, const char* text, std::size_t length)
+{
+    if (length >= sizeof path - offset) return false;
+    std::memcpy(path + offset, text, length);
+    path[offset + length] = '\0';
+    return true;
+}
+
 // Copies the part of path before its last slash (slash points at it; "/"
 // for a name right under the root) into directory; false if it does not fit.
 bool copy_directory(const char* path, const char* slash, char (&directory)[PATH_MAX])
 {
     const std::size_t length = slash == path ? 1 : static_cast<std::size_t>(slash - path);
-    if (length >= sizeof directory) return false;
-    std::memcpy(directory, path, length);
-    directory[length] = '\0';
-    return true;
+    return copy_into(directory, 0, path, length);
+}
+
+// Whether path has a directory part that cannot be reached.
+bool directory_is_missing(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    if (slash == nullptr) return false;
+    char directory[PATH_MAX];
+    if (!copy_directory(path, slash, directory)) return false;
+    struct stat file;
+    return stat(directory, &file) != 0;
+}
+
+// Replaces path, which names a symbolic link, with the path the link leads
+// to: a relative target starts from the link's own directory. The result is
+// not simplified, so that the system resolves any ".." in it as it does for
+// the link. False, with path as it was, if path names no link or the result
+// does not fit.
+bool follow_link(char (&path)[PATH_MAX])
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path, target, sizeof target);
+    if (length <= 0) return false;
+    std::size_t offset = 0;
+    const char* slash = std::strrchr(path, '/');
+    if (target[0] != '/' && slash != nullptr) offset = static_cast<std::size_t>(slash + 1 - path);
+    return copy_into(path, offset, target, static_cast<std::size_t>(length));
 }
 
 }  // namespace
 
-// ENOENT also stands for a missing directory on the path, which Windows
-// tells apart as "path not found". A path the system answers with ENOENT is
-// shorter than PATH_MAX (a longer one is ENAMETOOLONG), so its directory fits.
+// ENOENT also stands for a missing directory, which Windows tells apart as
+// "path not found": one on the path itself, or one on the path that a
+// symbolic link at its end leads to, through further links too. Too many
+// links are ELOOP, not ENOENT; the loop is bounded all the same, as links
+// may change after the open failed. A path too long to follow is judged by
+// the directories checked so far.
 Code open_failure(const char* path, int error)
 {
-    const char* slash = std::strrchr(path, '/');
-    if (error == ENOENT && slash != nullptr) {
-        char directory[PATH_MAX];
-        if (!copy_directory(path, slash, directory)) return code_for(error);
-        struct stat file;
-        if (stat(directory, &file) != 0) return 3;
+    if (error == ENOENT) {
+        if (directory_is_missing(path)) return 3;
+        char reached[PATH_MAX];
+        if (!copy_into(reached, 0, path, std::strlen(path))) return code_for(error);
+        for (int links = 0; links < on_linux::max_links && follow_link(reached); ++links) {
+            if (directory_is_missing(reached)) return 3;
+        }
     }
     return code_for(error);
 }
